The _init.dat fuzz harness compares the energies from _energy with its own sum, but in its fixed configuration that sum is 0 for both molecules, whatever lines 7 and 8 hold. A reader that swaps or misreads those numbers goes unnoticed. The table's comment also promises a chain across the periodic boundary, and none reaches it. We want the checked energies to depend on both numbers and on contacts across the boundary, with the harness stopping at start-up if its configuration loses that property. Energy mismatches should report both values in full. Existing inputs must keep their meaning.

The harness is meant to show that _energy uses the numbers at the start of lines 7 and 8. It computes an expected energy for each of two fixed chains and compares it with the result. That comparison only means something if the expected energy changes when the numbers change, so I first work out what the two chains in kSites give.

The rule in the comment on expected_energy is that each segment contributes its like neighbours minus 2, times the contact energy of its kind, halved. In molecule 1 the two heads at x = -2 and x = -1 each have the other head and the head beside them at y = 1, which makes 2 like neighbours and a factor of 0. The tail at x = 0 also has 2. The tail at x = 1 has 3, and the tail at x = 2 has 1. The factors are therefore 0, 0, 0, 1 and -1.

Molecule 2 gives the same series, because its last segment at (1, 1, -1) touches only the segment before it. For both chains the head energy is always multiplied by 0, and the tail energy is added once by half and subtracted once by half. The expected value is 0 for any finite pair of numbers.

As an example, take eight lines that each start with a number, with -1 on line 7 and 0.5 on line 8. Today both molecules are expected to give 0. A reader that exchanged the two lines, or read line 8 as 0, would also produce 0 and pass. The harness does check whether a file is accepted or refused, but the numbers themselves go untested.

The second weakness is in the same table. Its comment says that the second chain folds back across the periodic boundary, but with kEdge equal to 3 the box runs from -3 to 3, and the table's coordinates stay within -2 and 2. Even a neighbour one step further out is still inside the box, so no periodic wrap is ever needed. The interface header says that coordinates are stored unwrapped, so chains lying outside the box are ordinary input for _energy.

I keep molecules 1 and 2 and add two more pairs in the free part of the box. Moving a segment of the existing chains would make their sum non-zero too, but it would discard a configuration that is checked today, and one pair cannot easily separate the two energies. Contacts between two chains count equally for both of them, so both members of a pair tend to get the same energy.

Molecules 3 and 4 run side by side at z = 3 and z = -3, touching across the z boundary, with their first heads bent away from each other. Their last tail bond crosses the x boundary. The first head has 1 like neighbour, the middle tail has 3, and the other segments have 2. Each of these molecules therefore has half the tail energy minus half the head energy. Molecule 4 is stored one period away in x, from -6 to -3, so coordinates below the box occur as well as above it.

Molecules 5 and 6 have their heads in contact across the y boundary while their tails go separate ways. Every head has 2 like neighbours, and the two end tails have 1 each, so the energy is minus the tail energy. Together with the other pair this fixes both numbers: molecule 5 gives the tail energy, and molecule 3 then gives the head energy.

With -1 on line 7 and 0.5 on line 8, molecules 3 and 4 are now expected to give -0.75, and molecules 5 and 6 to give 1. If the two lines were exchanged, the results would be 0.75 and -0.5. If line 8 were read as 0, molecule 3 would give -0.5 instead of -0.75. With 1 on both lines, molecule 3 gives 0 and molecule 5 gives -1, so equal numbers are still checked through the second pair.

The comparison is exact, so rounding matters. I choose the chains so that each segment's factor is -1, 0 or 1; multiplying by it cannot overflow or round. Each molecule also has at most two non-zero terms, so the order of summation does not affect the result. The assignment of line 7 to tails and line 8 to heads is the one the harness already passes to expected_energy. Because the old sums never tested it, it still has to be checked against the library when the harness runs, though it is probably right.

Placing the new chains requires one correction in place_chains. It uses the table coordinates directly as a lattice site, which was harmless while they were all inside the box. A segment stored at x = 4 must occupy the site at x = -3, so the lattice write has to fold each coordinate, while the coordinate table keeps the unwrapped value. That means fold has to be defined before place_chains. I also stop if a site is already occupied, since an overlap would silently overwrite a kind.

The zero sum went unnoticed because nothing stated what the configuration was supposed to yield. I therefore write down, for each molecule, its energy in halves of the tail and head contact energy, counted by hand. At start-up I compare that with expected_energy for the unit inputs (1, 0) and (0, 1). The same check confirms that consecutive segments are one step apart. Someone who later moves a segment learns at once that the sums have changed, before any fuzz input runs.

The test body has to follow the number of molecules. The refusal text is expected once per call, so six calls must produce it six times, and every result must be 0 when the file has to be refused. The allowance for an underflowing number stays as it is. Tripling the calls costs some fuzzing speed, because _energy probably reads the file on each call, but I consider that a fair price for a comparison that can actually fail.

A mismatch should also be readable. std::to_string prints six decimals, so a small wrong energy would appear as 0.000000, and the message leaves out the expected value. I print both values with 17 significant digits instead. The input remains the whole file, so the seed corpus and past findings replayed by replay_main.cpp keep their meaning and now test the numbers too.

@@ -5,9 +5,12 @@
 //
 // The expected outcome comes from an independent reading of the format (strtod
 // on the leading token) and an independent sum over a fixed
-// configuration of two molecules, with like contacts of both kinds.
+// configuration of six molecules, with like contacts of both kinds, inside
+// the box and across its boundary.  Together the energies depend on both
+// numbers, so that a misread or exchanged number shows.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -18,35 +21,54 @@
 
 namespace {
 
-constexpr int kEdge = 3, kSegments = 5, kHeads = 2;
+constexpr int kEdge = 3, kMolecules = 6, kSegments = 5, kHeads = 2;
 const char* const kInconsistent = "Inconsistency in _init.dat\n";
 
-// Two chains side by side: molecule 1 along x at y = 0, molecule 2 at y = 1,
-// the second one folded back across the periodic boundary at its end.
-const int kSites[2][kSegments][3] = {
+// Three pairs of chains, each touching only its partner, with coordinates
+// unwrapped as the coordinate table holds them:
+//   1, 2  side by side along x, well inside the box;
+//   3, 4  side by side across the z boundary, both crossing the x boundary,
+//         4 stored one period away in x;
+//   5, 6  heads in contact across the y boundary, tails apart, 5 crossing
+//         the z boundary, 6 stored one period away in y.
+const int kSites[kMolecules][kSegments][3] = {
     {{-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
     {{-2, 1, 0}, {-1, 1, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, -1}},
+    {{1, -1, 3}, {1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3}},
+    {{-6, 1, -3}, {-6, 0, -3}, {-5, 0, -3}, {-4, 0, -3}, {-3, 0, -3}},
+    {{-1, 3, 1}, {-1, 3, 2}, {-1, 3, 3}, {-1, 3, 4}, {-1, 3, 5}},
+    {{-1, 4, 1}, {-1, 4, 2}, {-1, 5, 2}, {-1, 5, 1}, {-1, 5, 0}},
 };
+
+// The energy of each molecule, counted by hand, in halves of the tail and of
+// the head contact energy.  Molecules 1 and 2 give 0 whatever the file says;
+// the other pairs fix both numbers.
+const int kHalves[kMolecules][2] = {{0, 0}, {0, 0}, {1, -1}, {1, -1}, {-2, 0}, {-2, 0}};
+
+// The coordinate in the box, -kEdge ... kEdge, that v stands for.
+int fold(int v) { return ((v + kEdge) % (2 * kEdge + 1) + 2 * kEdge + 1) % (2 * kEdge + 1) - kEdge; }
 
 void place_chains() {
     auto& a = qvfuzz::arrays();
-    for (int m = 1; m <= 2; ++m)
+    for (int m = 1; m <= kMolecules; ++m)
         for (int s = 1; s <= kSegments; ++s) {
             const int* p = kSites[m - 1][s - 1];
             const int kind = s <= kHeads ? 2 : 1;
             for (int k = 0; k < 3; ++k) qv::cc(a.C, s, m, k + 1) = p[k];
             qv::cc(a.C, s, m, 4) = kind;
-            qv::lattice_bytes(a.L)[qv::site_offset(p[0], p[1], p[2])] = static_cast<uint8_t>(kind);
+            uint8_t& site = qv::lattice_bytes(a.L)[qv::site_offset(fold(p[0]), fold(p[1]), fold(p[2]))];
+            QV_FUZZ_CHECK(site == 0, "molecule " + std::to_string(m) + ", segment " + std::to_string(s));
+            site = static_cast<uint8_t>(kind);
         }
 }
 
-int fold(int v) { return ((v + kEdge) % (2 * kEdge + 1) + 2 * kEdge + 1) % (2 * kEdge + 1) - kEdge; }
 int code_at(int x, int y, int z) {
     return qv::lattice_bytes(qvfuzz::arrays().L)[qv::site_offset(fold(x), fold(y), fold(z))];
 }
 
 // The energy of molecule m: per segment, the like neighbours minus 2, times
-// the contact energy of its kind, halved; summed in segment order.
+// the contact energy of its kind, halved; summed in segment order.  In the
+// chains above the factor is -1, 0 or 1, so the product is exact.
 double expected_energy(int m, double e_tail, double e_head) {
     static const int d[6][3] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
     double e = 0.0;
@@ -59,6 +81,30 @@
         if (own == 2) e = e + (like - 2) * e_head / 2;
     }
     return e;
+}
+
+// v with all its digits, for the message of a finding.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Stops the process when the placed chains are not what the tables promise:
+// each chain connected, each energy made of the halves counted by hand.
+void check_chains() {
+    for (int m = 1; m <= kMolecules; ++m) {
+        const std::string name = "molecule " + std::to_string(m);
+        for (int s = 1; s < kSegments; ++s) {
+            const int* p = kSites[m - 1][s - 1];
+            const int* q = kSites[m - 1][s];
+            const int steps = std::abs(q[0] - p[0]) + std::abs(q[1] - p[1]) + std::abs(q[2] - p[2]);
+            QV_FUZZ_CHECK(steps == 1, name + " breaks after segment " + std::to_string(s));
+        }
+        const double tail = expected_energy(m, 1.0, 0.0), head = expected_energy(m, 0.0, 1.0);
+        QV_FUZZ_CHECK(tail == kHalves[m - 1][0] / 2.0, name + ": " + digits(tail));
+        QV_FUZZ_CHECK(head == kHalves[m - 1][1] / 2.0, name + ": " + digits(head));
+    }
 }
 
 enum class Reading { Number, NotNumber, Underflow };
@@ -110,6 +156,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     qvfuzz::enter_private_directory();
     place_chains();
+    check_chains();
     return 0;
 }
 
@@ -117,20 +164,29 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     qvfuzz::write_file("_init.dat", text);
     auto& a = qvfuzz::arrays();
-    const double got[2] = {_energy(1, kSegments, a.C, kEdge, a.L), _energy(2, kSegments, a.C, kEdge, a.L)};
+    double got[kMolecules];
+    std::string refusal;  // one message per call
+    for (int m = 1; m <= kMolecules; ++m) {
+        got[m - 1] = _energy(m, kSegments, a.C, kEdge, a.L);
+        refusal += kInconsistent;
+    }
     const std::string console = qvfuzz::take_console();
-    const bool refused = console == std::string(kInconsistent) + kInconsistent;
+    const bool refused = console == refusal;
 
     bool either = false;
     const auto want = expected_energies(text, either);
     if (!want) {
-        QV_FUZZ_CHECK(refused && got[0] == 0.0 && got[1] == 0.0, "console: " + console);
+        QV_FUZZ_CHECK(refused, "console: " + console);
+        for (int m = 1; m <= kMolecules; ++m)
+            QV_FUZZ_CHECK(got[m - 1] == 0.0, "molecule " + std::to_string(m) + ": " + digits(got[m - 1]));
         return 0;
     }
     if (refused && either) return 0;  // an underflowing number refused as out of range
     QV_FUZZ_CHECK(console.empty(), "console: " + console);
-    for (int m = 1; m <= 2; ++m)
-        QV_FUZZ_CHECK(same(got[m - 1], expected_energy(m, want->first, want->second)),
-                      "molecule " + std::to_string(m) + ": " + std::to_string(got[m - 1]));
+    for (int m = 1; m <= kMolecules; ++m) {
+        const double energy = expected_energy(m, want->first, want->second);
+        QV_FUZZ_CHECK(same(got[m - 1], energy),
+                      "molecule " + std::to_string(m) + ": " + digits(got[m - 1]) + ", expected " + digits(energy));
+    }
     return 0;
 }
